A failed save often reports only the system's reason, which can mislead. "No such file or directory" may mean that the finished temporary file could not be given a name, and "Input/output error" may arrive when the new file has already taken its place. After the data is written, and when copying the old permissions, the message should say which step failed. It should say when the new file is in place, and name a temporary that could not be removed. A signal during a flush or close should not fail a save. Reading should report why a file's status is unavailable.

SaveOutcome carries a flag and a text, and the text is all a user has for deciding what to do next. In the later steps of a save, the present code fills it with Failure(errno) and nothing else. The same few system messages therefore stand for very different situations, and one of them is a situation in which the target has already been replaced.

That last case is the most serious. After renameat succeeds, the folder is flushed with fsync, and any errno other than EINVAL is returned as a plain Failure. The header promises that a failed save leaves the old file byte for byte, so a user who reads "Input/output error" will reasonably believe that the old file is still there. By then the new content is under the target's name, and only its survival of a power loss is uncertain.

Take a folder flush that fails with EIO. Under the present lines, ok is false and error is "Input/output error". Under the new lines, ok is still false, but error reads "the new file is in place, but its folder cannot be flushed to the disk: Input/output error". I keep ok false because durability is part of what the function promises, and reporting success would hide a failing disk.

Undoing the rename is not a sensible alternative. The rename has already dropped the old content from the target's name, and the code keeps no second copy to put back. Writing more to a folder that has just refused a flush would also be a poor way to recover. Telling the truth about the state is the best that can be done at that point.

The linkat step misleads in another way. It names the unnamed file through a path under /proc/self/fd, so on a system where /proc is not mounted the call fails with ENOENT. The user then sees "No such file or directory" about a save whose folder is perfectly fine. With descriptor 5, the new text is "cannot name the new file through /proc/self/fd/5: No such file or directory", which points at the real cause.

I considered falling back to a named temporary when linkat fails. That would mean writing the bytes a second time and repeating the ownership and mode work, which is a change in how saving works and not in how failures are reported. The clear message is enough to diagnose such a system. Clearing temporary on that branch is also unnecessary, because the branch returns at once and the unnamed file has no folder entry to clean up.

The flush, the close, the rename and the copying of permissions get a short phrase in front of the system's reason. The rename message includes both the temporary's name and the target's file name, because ENOENT there can mean that the temporary itself has disappeared. A small overload of Failure that takes the step and the errno keeps these texts in one form, and the existing one-argument version stays for the cases where the reason speaks for itself.

I leave write failures in that second group. "No space left on device" is the example the header gives for the error field, and it needs no introduction. The tests also compare bare system texts for EROFS and ENAMETOOLONG. Those errors probably arise when the target is resolved or a file is opened, and I do not touch such failures, though it still has to be checked that the EROFS case does not come from a later step.

Cleanup has its own silent failure. The removeTemporary lambda ignores the result of unlinkat, so a named temporary can stay behind without anyone being told. This is plausible exactly when things go wrong: a file system may turn read-only after an I/O error, and then the unlink fails too. The header says that a later good save removes temporaries older than a minute, but until then the user has an unexplained hidden file.

I replace that lambda with discard, which takes the finished SaveOutcome, tries the removal and returns the outcome. If unlinkat fails, the text gains the temporary's name and its folder. ENOENT is excepted, since a name that is already gone leaves nothing to report. The failure is built as the argument, before the unlink runs, so the errno of the removal cannot overwrite the original reason, and the callers no longer have to save it just for the cleanup.

Signals are the other source of false failures. fsync may return EINTR, and today that ends the save with "Interrupted system call" although the disk is healthy. A Flush helper repeats the call on EINTR only and returns the errno otherwise. It must not repeat after EIO, because a second fsync can succeed after the first has already reported lost data, and the save would then claim something false. The data file and the folder both go through it.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could hit a descriptor that another thread has just opened. The data has been flushed by then, so an interrupted close is simply accepted and the save goes on to the rename. Any other close error still discards the temporary and fails the save, now with "cannot close the new file" in front.

On the reading side, one condition joins a failed fstat with a file of the wrong type. The info structure starts zeroed, so after a failed fstat S_ISDIR is false and the text becomes "not a regular file". If fstat fails with EIO, the present result is that wrong claim, while the new one is "Input/output error". The status does not change in either case, and a real folder or device still gets the text it gets today.

Tests should pin the bare text of a write failure and the type refusals in reading, since those must not move. The new texts need system calls that fail on demand, so a test would probably replace fsync, renameat or unlinkat in its own binary. The most valuable cases are a folder flush failing with EIO, where the target must hold the new bytes, and an fsync that returns EINTR once, where the save must succeed. A write failure combined with a refused unlink should show the original reason first and the temporary's name after it.

@@ -44,6 +44,21 @@
 };
 
 SaveOutcome Failure(int error) { return SaveOutcome{false, SystemErrorText(error)}; }
+
+// For a step whose failure the system's reason alone would not explain.
+SaveOutcome Failure(std::string_view step, int error) {
+  return SaveOutcome{false, std::string(step) + ": " + SystemErrorText(error)};
+}
+
+// Flushes a file or a folder to the disk; returns 0 or the errno. Only a
+// signal is a reason to try again: after a real error a second fsync can
+// succeed although data was lost.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
   std::size_t done = 0;
@@ -213,8 +228,16 @@
     if (file.get() < 0) return Failure(errno);
   }
 
-  auto removeTemporary = [&] {
-    if (!temporary.empty()) ::unlinkat(folderFd.get(), temporary.c_str(), 0);
+  // Removes the temporary, if it has a name yet, and passes the failure on.
+  // Where it cannot be removed (a disk that went read-only after an error)
+  // the text says so: the file stays until a later save of the same target
+  // clears it away.
+  auto discard = [&](SaveOutcome failure) {
+    if (temporary.empty()) return failure;
+    if (::unlinkat(folderFd.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+      failure.error += "; the temporary file " + temporary + " is left in " + folder.string();
+    }
+    return failure;
   };
 
   // The replaced file's owner and group where this process may give them
@@ -225,17 +248,17 @@
       [[maybe_unused]] const int ignored = ::fchown(file.get(), static_cast<uid_t>(-1), target.info.st_gid);
     }
     if (::fchmod(file.get(), target.info.st_mode & 07777) != 0) {
-      const int error = errno;
-      removeTemporary();
-      return Failure(error);
-    }
-  }
-
+      return discard(Failure("cannot give the new file the permissions of the old one", errno));
+    }
+  }
+
+  // A failed write keeps the bare reason: "No space left on device" needs no
+  // introduction.
   int error = 0;
-  if (!WriteAll(file.get(), bytes, error) || ::fsync(file.get()) != 0) {
-    if (error == 0) error = errno;
-    removeTemporary();
-    return Failure(error);
+  if (!WriteAll(file.get(), bytes, error)) return discard(Failure(error));
+  error = Flush(file.get());
+  if (error != 0) {
+    return discard(Failure("cannot flush the new file to the disk", error));
   }
 
   if (temporary.empty()) {
@@ -243,23 +266,28 @@
     temporary = TemporaryName(path);
     const std::string procPath = "/proc/self/fd/" + std::to_string(file.get());
     if (::linkat(AT_FDCWD, procPath.c_str(), folderFd.get(), temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      // Without a mounted /proc the reason is "No such file or directory",
+      // which would read as if the target's folder were missing. The file
+      // still has no name, so there is nothing to remove.
       error = errno;
-      temporary.clear();
-      return Failure(error);
-    }
-  }
-  if (file.CloseChecked() != 0) {
-    error = errno;
-    removeTemporary();
-    return Failure(error);
+      return Failure("cannot name the new file through " + procPath, error);
+    }
+  }
+  // Linux releases the descriptor even when a signal interrupts close, and
+  // the data is flushed already, so EINTR does not fail the save.
+  if (file.CloseChecked() != 0 && errno != EINTR) {
+    return discard(Failure("cannot close the new file", errno));
   }
   if (::renameat(folderFd.get(), temporary.c_str(), folderFd.get(), path.filename().c_str()) != 0) {
     error = errno;
-    removeTemporary();
-    return Failure(error);
-  }
-  // The rename is only durable once the folder itself is on the disk.
-  if (::fsync(folderFd.get()) != 0 && errno != EINVAL) return Failure(errno);
+    return discard(Failure("cannot rename " + temporary + " to " + path.filename().string(), error));
+  }
+  // The rename is only durable once the folder itself is on the disk. A
+  // failure here comes too late to keep the old file, and the text says so.
+  error = Flush(folderFd.get());
+  if (error != 0 && error != EINVAL) {
+    return Failure("the new file is in place, but its folder cannot be flushed to the disk", error);
+  }
   RemoveStaleTemporaries(folderFd.get(), path.filename().string());
   return SaveOutcome{true, {}};
 }
@@ -272,7 +300,11 @@
     return outcome;
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0) {
+    outcome.error = SystemErrorText(errno);
+    return outcome;
+  }
+  if (!S_ISREG(info.st_mode)) {
     outcome.error = S_ISDIR(info.st_mode) ? SystemErrorText(EISDIR) : "not a regular file";
     return outcome;
   }
